The StrToInt tests pass texts that end in a NUL, although the function takes a std::string_view. A conversion that ran past the view's end would go unnoticed. Check the table's texts, and the failure message, with further characters directly after the view.

StrToInt takes a std::string_view, so its contract covers exactly the characters in the view and says nothing about what comes after them. FollowsTheGrammar passes c.text directly, and c.text is a std::string, whose characters are always followed by a NUL. A conversion that used text.data() as a C string would therefore stop at the right place by luck in every row but EmbeddedNul. In all those other rows the test cannot tell that mistake from a correct conversion.

For the text "5", the present check expects 5, and a conversion that overruns the view also returns 5. If the same text sits in the buffer "57" and the view covers only its first character, such a conversion returns 57 and the check fails. The failure branch gains as well: for an empty text the buffer is "7", so an overrun returns 7 where EConvertError is required. I choose 7 because it is a digit in both decimal and hexadecimal, so it could extend either kind of number. A letter such as "g" would expose less, since it could never be read as part of a number.

I put the second check inside FollowsTheGrammar and do not write a few separate cases by hand, because every row then gets it, including rows added later. The check on c.text stays, so nothing that is tested today is lost. Taking the view's length from c.text.size() also keeps the empty text and any text with a NUL inside it exact. The buffer is a named local, so the view stays valid for both branches. The failure output says that a 7 follows, which shows which of the two checks failed.

The exception message is another place where the end of the view could be ignored. A test with the first three letters of "abcdef" pins the message to 'abc'; building the message from the bare pointer would quote all six letters. I expect the present conversion to pass both checks, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::EConvertError;
 using platform::StrToInt;
@@ -27,15 +28,22 @@
 class StrToIntTable : public ::testing::TestWithParam<ConversionCase> {};
 
 // A row with a value must convert to exactly that value. A row without one must throw
-// EConvertError; another exception type, or a returned number, fails the test.
+// EConvertError; another exception type, or a returned number, fails the test. Each row is checked
+// twice: as a whole string, and as a view with one more digit right behind its end.
 TEST_P(StrToIntTable, FollowsTheGrammar)
 {
     const ConversionCase& c = GetParam();
+    // A view need not be followed by a NUL, as the text of a std::string is. The 7 is a digit in
+    // decimal and in hex, so a conversion that runs past the view could take it into the number.
+    const std::string buffer = c.text + '7';
+    const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
     if (c.value) {
         // The quotes in the output make leading and trailing blanks visible.
         EXPECT_EQ(StrToInt(c.text), *c.value) << '"' << c.text << '"';
+        EXPECT_EQ(StrToInt(view), *c.value) << '"' << c.text << "\" followed by a 7";
     } else {
         EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
+        EXPECT_THROW(StrToInt(view), EConvertError) << '"' << c.text << "\" followed by a 7";
     }
 }
 
@@ -103,6 +111,17 @@
     }
 }
 
+TEST(StrToInt, FailureNamesOnlyTheView)
+{
+    try {
+        StrToInt(std::string_view("abcdef").substr(0, 3));
+        FAIL() << "no exception";
+    } catch (const EConvertError& error) {
+        // "def" belongs to the buffer, not to the refused text.
+        EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
+    }
+}
+
 TEST(IntToStr, WritesPlainDecimal)
 {
     EXPECT_EQ(platform::IntToStr(0), "0");
